When Print Setup is set to print to a PDF file, the form does not say where the file will end up. A bare name like "report" quietly becomes "report.pdf" in the working directory, and a typed path can point at an existing file, a missing folder or a folder without any sign of it. Please have the form state, as the user types, the full path the PDF will get and what is already there. A name picked through Browse should carry its suffix straight away. Which names OK accepts should stay as it is.

Today the form treats the PDF file name as plain text. UpdateControls asks one question about it, whether the trimmed text is empty, and enables OK on that basis. ApplyPrinter then derives the real path: it trims the text and, if QFileInfo finds no suffix, appends a dot and kPdfSuffix. The path that reaches setOutputFileName can therefore differ from the one in the field, and nothing on the form shows the difference.

Take the text "report" with a working directory of /home/user. OK is enabled, the field still says "report", and ApplyPrinter hands "report.pdf" to the printer, a relative name that resolves to /home/user/report.pdf. The user sees neither the suffix nor the folder. If that file already exists, the form gives no hint that it is about to be replaced.

Browse has the same gap in a sharper form. It calls getSaveFileName without a default suffix, so depending on the platform's chooser the user can pick "report" and get "report" back. Any question about overwriting is then asked about "report", which may not exist, while ApplyPrinter later targets "report.pdf", which may. The rule for the suffix has to apply before the chooser decides whether to ask.

The cause in both cases is that the suffix rule lives inside ApplyPrinter, where only the printer benefits from it. I move it into a free function, PdfPath, and let ApplyPrinter, UpdateControls and BrowseForFile all call it. What the form describes and what the printer receives then cannot drift apart. ApplyPrinter passes on the same strings as before: "report" gives "report.pdf", and "report.txt" stays as typed.

On top of that I put a hint label directly below the file row. It has two lines: what will happen, then the absolute path. FindPdfTarget sorts the path into six cases: no name yet, a folder, a missing parent folder, a write-protected file, an existing file, and a new file. For the first case there is no path to show, so the label only asks for a name, which also explains why OK is disabled.

With the new code, "report" in /home/user shows "Creates the file:" followed by /home/user/report.pdf, or "Replaces the existing file:" with the same path if the file is there. A path such as /home/user/missing/report.pdf, where the folder missing does not exist, shows "The folder of this file does not exist:" above the path. Under the present lines all of these look the same: OK is enabled and the form says nothing.

The obvious alternative is a message box in accept that asks before overwriting or refuses a bad folder. I prefer the inline text for two reasons. It appears while the user is still typing, and it leaves accept non-modal, so code that calls accept directly keeps working without someone to answer a question. A user who prints to the same PDF repeatedly is also not asked each time.

I also considered disabling OK for a missing folder or a write-protected file. The disk can change between typing and printing, because a folder can be created or a network drive can come back, so a stale answer would lock the user out of a valid choice. The rule for OK therefore stays exactly what it is: with PDF chosen it needs a name that is not blank. PdfPath returns an empty string precisely for a blank field, so testing its result is equivalent to the present test on the trimmed text.

UpdateControls needs access to the label. I give the label an object name, as the other controls have, and look it up with findChild, which keeps the class declaration as it is. The label must exist before the first call to UpdateControls, and it does, because it is created together with the file row, before any signal is connected. PrintSession constructs the dialog with its printer, its options and the installed printers, and that call is unaffected.

Some details of the label matter. A path can contain characters that look like markup, so the text format is plain text. A long path would otherwise widen the dialog, so it is elided in the middle to kFileFieldWidth, which is 320, and the complete path goes into the tooltip. The label reserves the height of two lines, so the form does not jump when the user switches to a printer, where both the text and the tooltip are cleared.

A few typed names give results that may surprise, and the hint makes them visible instead of changing them. "/home/user/" has no suffix, so it becomes "/home/user/.pdf", today and afterwards. The name of an existing folder without a dot, such as /home/user/reports, becomes /home/user/reports.pdf, which is a file beside the folder. The folder message is therefore for a folder whose own name has a suffix, such as reports.2024.

For Browse I replace the static call with a QFileDialog object, because only the object accepts a default suffix. The title and filter stay the same. It starts in the folder of the current path if that folder exists, and it proposes the file name with the suffix applied. An accepted "report" then arrives in the field as "report.pdf". The chooser's overwrite question should now concern the real file, although native choosers probably vary in this, and the hint covers the case either way.

BrowseForFile also calls UpdateControls at the end, even after a cancel. setText does not emit textChanged when the text is unchanged, and many choosers let the user create a folder before cancelling, so the hint could otherwise keep reporting a folder as missing. Changes made by other programs while the dialog is open are not tracked. Each keystroke costs a few file system queries, which is fine locally but could be noticeable on a slow network path. I accept that, because a timer would make the hint lag behind the field.

A test should choose the PDF entry, type paths inside a temporary directory, and check the label's text for a new file, an existing file and a missing folder, with the tooltip holding the full path. It should check that "report" produces a tooltip ending in "report.pdf", that a blank field disables OK and shows the request for a name, and that a missing folder leaves OK enabled. Switching to a printer should empty both the label and its tooltip. The write-protected case needs care, because a test that runs as root can write to such a file anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the print setup form from a printer and a set of options and writes the user's choices
  * back to both. The constructor fills the controls from the current state, and UpdateControls then
- * keeps the file row and OK in step with the chosen entry. The options change only in accept, but
+ * keeps the file row, the hint below it and OK in step with the chosen entry. The hint says where
+ * the PDF goes and what stands there already. The options change only in accept, but
  * the printer can change earlier: OpenPageSetup applies the chosen printer before it shows the
  * page setup dialog. That is why the constructor records the printer's format, names and layout,
  * which reject puts back.
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +34,81 @@
 // The entry of the PDF file carries no printer name: no printer is nameless.
 const QString kPdfEntry;
 const QString kPdfSuffix = QStringLiteral("pdf");
-// Wide enough for a path in a home folder.
+// Wide enough for a path in a home folder. The hint elides longer paths to this width.
 constexpr int kFileFieldWidth = 320;
+// The object name of the hint below the file row, by which UpdateControls finds the label.
+const QString kPdfHintName = QStringLiteral("PrintFileHint");
+
+// What stands at the path that the PDF would be written to.
+enum class PdfTarget {
+    Unnamed,
+    IsFolder,
+    MissingFolder,
+    ReadOnly,
+    Existing,
+    New,
+};
+
+// The path that the printer gets for the text of the file field; empty for a blank field. A name
+// without a suffix gets one: "report" becomes "report.pdf", while "report.txt" stays as typed.
+QString PdfPath(const QString& typed) {
+    QString path = typed.trimmed();
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.') + kPdfSuffix;
+    }
+    return path;
+}
+
+// Takes a path from PdfPath. The answer comes from the disk, so it can be out of date by the time
+// the sheet is printed: good for a hint, not for refusing a name.
+PdfTarget FindPdfTarget(const QString& path) {
+    if (path.isEmpty()) {
+        return PdfTarget::Unnamed;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return PdfTarget::IsFolder;
+    }
+    if (info.exists()) {
+        return info.isWritable() ? PdfTarget::Existing : PdfTarget::ReadOnly;
+    }
+    return info.absoluteDir().exists() ? PdfTarget::New : PdfTarget::MissingFolder;
+}
+
+// The first line of the hint. Except for Unnamed, the path follows on the second line.
+QString PdfTargetText(PdfTarget target) {
+    switch (target) {
+        case PdfTarget::Unnamed:
+            return PrintSetupDialog::tr("Enter a name for the PDF file.");
+        case PdfTarget::IsFolder:
+            return PrintSetupDialog::tr("This is a folder, not a file:");
+        case PdfTarget::MissingFolder:
+            return PrintSetupDialog::tr("The folder of this file does not exist:");
+        case PdfTarget::ReadOnly:
+            return PrintSetupDialog::tr("This file is write-protected:");
+        case PdfTarget::Existing:
+            return PrintSetupDialog::tr("Replaces the existing file:");
+        case PdfTarget::New:
+            return PrintSetupDialog::tr("Creates the file:");
+    }
+    return QString();
+}
+
+// The path is shown in full, since a bare name goes to the working directory. Where it is too long
+// for the form, the tooltip still has all of it.
+void ShowPdfTarget(QLabel& hint, const QString& path) {
+    const PdfTarget target = FindPdfTarget(path);
+    if (target == PdfTarget::Unnamed) {
+        hint.setText(PdfTargetText(target));
+        hint.setToolTip(QString());
+        return;
+    }
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString shown =
+        hint.fontMetrics().elidedText(fullPath, Qt::ElideMiddle, kFileFieldWidth);
+    hint.setText(PdfTargetText(target) + QLatin1Char('\n') + shown);
+    hint.setToolTip(fullPath);
+}
 
 }  // namespace
 
@@ -91,6 +167,14 @@
     auto* fileLabel = new QLabel(tr("&File:"), this);
     fileLabel->setBuddy(file_);
     form->addRow(fileLabel, fileRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPdfHintName);
+    // A path may hold characters that would pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so that the form keeps its height when the hint is empty.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
 
     orientation_->setObjectName(QStringLiteral("PrintOrientation"));
     orientation_->addItem(tr("Automatic: landscape for a wide sheet"),
@@ -117,8 +201,8 @@
     page->setLayout(pageForm);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // UpdateControls uses ok_, so it must be set before the signals below are connected. The index
-    // and file text set above changed without calling it.
+    // UpdateControls uses ok_ and the hint, so both must exist before the signals below are
+    // connected. The index and file text set above changed without calling it.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,7 +216,7 @@
     layout->addWidget(page);
     layout->addWidget(buttons);
     // Brings the controls in line with the initial choice, which was made before the connections
-    // existed.
+    // existed. A file name kept from an earlier PDF gets its hint here too.
     UpdateControls();
 }
 
@@ -145,26 +229,30 @@
 }
 
 // The file row matters only for PDF output. OK is off while PDF is chosen and the file name is
-// empty or just spaces; choosing a printer turns it on whatever the field holds.
+// empty or just spaces; choosing a printer turns it on whatever the field holds. What the hint
+// says about the disk does not count for OK: a missing folder can still be made before printing.
 void PrintSetupDialog::UpdateControls() {
     const bool pdf = PdfChosen();
+    const QString path = PdfPath(file_->text());
     file_->setEnabled(pdf);
     browse_->setEnabled(pdf);
-    ok_->setEnabled(!pdf || !file_->text().trimmed().isEmpty());
+    ok_->setEnabled(!pdf || !path.isEmpty());
+    auto* hint = findChild<QLabel*>(kPdfHintName);
+    if (pdf) {
+        ShowPdfTarget(*hint, path);
+    } else {
+        hint->clear();
+        hint->setToolTip(QString());
+    }
 }
 
 // Moves the chosen printer or file into printer_, for accept and OpenPageSetup alike. It leaves
 // the options alone.
 void PrintSetupDialog::ApplyPrinter() {
     if (PdfChosen()) {
-        QString path = file_->text().trimmed();
-        // A name without a suffix gets one: "report" becomes "report.pdf", while "report.txt"
-        // stays as typed.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            path += QLatin1Char('.') + kPdfSuffix;
-        }
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(path);
+        // The same path that the hint shows.
+        printer_.setOutputFileName(PdfPath(file_->text()));
         return;
     }
     // A file name left from an earlier PDF choice would send the printer's output to that file, so
@@ -197,13 +285,27 @@
 }
 
 void PrintSetupDialog::BrowseForFile() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Print to File"), file_->text(),
-                                                      tr("PDF Files (*.pdf)"));
-    // The path is empty when the user cancels, and the old name then stays. A new one goes through
-    // textChanged, so UpdateControls can enable OK.
+    QFileDialog chooser(this, tr("Print to File"), QString(), tr("PDF Files (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // With the suffix added in the chooser, its question about replacing a file is about the file
+    // that the printer writes, and the field shows that name.
+    chooser.setDefaultSuffix(kPdfSuffix);
+    const QString path = PdfPath(file_->text());
     if (!path.isEmpty()) {
-        file_->setText(path);
-    }
+        const QFileInfo info(path);
+        if (info.absoluteDir().exists()) {
+            chooser.setDirectory(info.absoluteDir());
+        }
+        chooser.selectFile(info.fileName());
+    }
+    // The old name stays when the user cancels.
+    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        file_->setText(chooser.selectedFiles().constFirst());
+    }
+    // The same name again sends no textChanged, and a folder may have been made in the chooser
+    // even if it was cancelled, so the hint is brought up to date in any case.
+    UpdateControls();
 }
 
 // The orientation goes into the options alone; the printer's page is not turned to match it here.
